Every key frame of a new real-time second costs an index row in the database, even when recording is already far behind the gateway clock and its queue is long. Nothing eases that load before the lag ends the session, so a slow database can cost a whole recording.

While a continuous recording lags more than 60 seconds with over 20 messages queued, index rows should lie at least 5 seconds apart, and at least 10 beyond 180 seconds. Each frame must still be stored, the session's end time must keep moving, and a slice's first indexable key frame must keep its row. Recordings by events stay as they are.

The index work of a frame happens in updateVideoRecordSessionInfo. A key frame whose real time equals lastRowTime_ returns at once, and every other one that passes isTimely fills currentRow_ and takes its place in pendingRow_. When the next such key frame comes, writePendingRow sends the waiting row to the stream table through addRow. A stream with a key frame each second therefore costs one insert a second, whatever state the recorder is in.

That is fine while the recorder keeps up. When it does not, the only reaction to a long queue is the warning tied to LONG_QUEUE, whose comment says that the queue itself is not cut. The class ends a session that falls 300 seconds behind. Between the first signs of trouble and that point the load on the database stays constant, although the index is the one part of the work that can be reduced without losing pictures.

So I want the spacing of index rows to grow with the lag. A row only says where playback can start, and the frames between two rows are in the data file anyway. With rows 5 or 10 seconds apart a seek lands less precisely in that stretch, which is a much smaller loss than a closed session. Dropping frames instead would also relieve the recorder, but it would leave holes in the recording, so I rule that out.

The lag alone is not a safe signal. If the gateway clock and the frame stamps disagree by 100 seconds, getGatewayTime() minus realTime is large for ever although the queue is empty, and fewer rows would not shorten that lag. The queue alone is not safe either, because a short burst can fill it for a moment. I therefore require both: more than 60 seconds of lag and a queue above LONG_QUEUE, which is 20. Beyond 180 seconds of lag the spacing goes from 5 to 10 seconds. Both steps begin well before 300 seconds, so the relief has time to work.

The comparison needs the time of the newest row of this session. pendingRow_ already holds it, because it keeps its values after it has been written. What it lacks is a sign that it belongs to the current session, and havePendingRow_ cannot give it once a row has been written with no successor. The id does: setValues puts sessionId_ into currentRow_, so equal ids in pendingRow_ and currentRow_ mean that this session already has a row. A fresh pendingRow_ has id 0, which should not collide, since database ids probably start at 1. No new member is needed.

The order of the steps matters. One option is to leave pendingRow_ waiting while key frames are skipped. In that case a session that ends during the thinning would lose a row that today is stored one key frame later, because opening a new session drops a pending row unwritten. I prefer to write the waiting row first, exactly when it is written now, and only then decide whether the current key frame takes its place. It is the same insert either way, and a skipped key frame leaves havePendingRow_ false.

The end time needs care as well. Today it moves in writePendingRow together with the row. If no row is waiting because the previous key frame was skipped, the end would stand still for up to 10 seconds, and a lookup for the newest moments would not find the session. So in that case I move the end without a row. The record session table keeps changed rows in memory and writes them about every eleven seconds, so this costs no query per frame. Both places use one small helper, and rowUpdated still turns a failure into the end of the session.

The first key frame of a session must behave as it does now. There pendingRow_ carries another id, havePendingRow_ is false, and neither the end time nor a row is written. The branch that moves only the end is therefore tied to the session already having a row, not merely to havePendingRow_ being false.

Slices set a limit to the thinning. Retention removes a session's oldest slice by way of its index rows, so a slice file without any row could probably stay on disk unnoticed. With a small slice size, 10 seconds of video can span more than one slice. A key frame whose fileIndex differs from that of the newest row therefore always gets its row. For example, with a newest row at 5000 in slice 3, a key frame at 5002 in slice 4 is indexed even when the spacing is 10.

Real time can also run backwards. A key frame that lies before the newest row, or at the same second, has a distance of zero or less and is indexed as today. Only a distance above zero and below the spacing skips a row. With the usual spacing of 1 no whole number of seconds satisfies that, so a recorder that keeps up writes the same rows as before.

Recordings by events are left out on purpose. cutByEventsSlice counts indexed key frames to decide when slices are cut and deleted, so skipping some would stretch the time that is kept before an event. For ByEvents the function therefore does not look at the spacing, and cutByEventsSlice runs for every key frame that gets this far.

JPEG pictures pass the same function after their own thinning in recordJpegRow, which tries a picture at most every 3001 ms of stamps. lastJpegRowStamp_ is noted after any success, also when no row was made. With a spacing of 5 seconds, a picture 3 seconds after the last row is skipped and the one at about 6 seconds is indexed. That is coarser than 5 seconds but harmless, and the comment there has to mention this second reason for a missing row.

Take a continuous recording in one slice that lags 120 seconds with 30 messages waiting, and key frames at real times 5000 to 5006. At present the arrival of 5001 writes the row for 5000, and so on until 5006 writes the row for 5005: six rows. With the new rule 5001 still writes the row for 5000, the key frames 5001 to 5004 get none, 5005 is far enough away to wait in pendingRow_, and 5006 writes it: two rows. The end time stands at 5006 in both cases. With 20 messages waiting instead of 30, the six rows remain.

A test should move the clock by hand and fill the queue, then pin the edges: 60 against 61 seconds of lag, 180 against 181, and 20 against 21 waiting messages. It should also check that the end time follows skipped key frames, that a change of slice forces a row, and that a recording by events under the same load keeps one row per second. Finally, it should compare the data file with what was committed, since the thinning must concern the index only.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Queue length above which each stored frame logs a warning; the queue itself is not cut.
+// Queue length above which each stored frame logs a warning and a lagging recording may thin its
+// index rows; the queue itself is not cut.
 constexpr unsigned int LONG_QUEUE = 20;
+// With a long queue, a continuous recording that lags the gateway time by more than
+// SLOW_LAG_SECONDS makes an index row only every SLOW_ROW_SECONDS of real time, and one that lags
+// by more than VERY_SLOW_LAG_SECONDS only every VERY_SLOW_ROW_SECONDS. All frames are still stored.
+constexpr long SLOW_LAG_SECONDS = 60;
+constexpr long VERY_SLOW_LAG_SECONDS = 180;
+constexpr long USUAL_ROW_SECONDS = 1;
+constexpr long SLOW_ROW_SECONDS = 5;
+constexpr long VERY_SLOW_ROW_SECONDS = 10;
 // Smallest stamp distance for a new JPEG index row: stamps 10000 and 12999 are too close, 10000
 // and 13001 are not.
 constexpr std::int64_t JPEG_ROW_MS = 3001;
@@ -21,6 +30,31 @@
 unsigned int identityOf(const void* object) {
   // The address cut to 32 bits; it serves only as a log tag, and two sessions may share it.
   return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Seconds of real time that two index rows of a continuous recording are to lie apart. A long lag
+// with a short queue comes from clocks that disagree, and fewer rows would not shorten it, so both
+// signs are needed: a lag of 120 gives 5 with 21 waiting messages, but 1 with 20.
+long rowSpacing(long lagSeconds, unsigned int waitingMessages) {
+  if (waitingMessages <= LONG_QUEUE || lagSeconds <= SLOW_LAG_SECONDS) return USUAL_ROW_SECONDS;
+  return lagSeconds <= VERY_SLOW_LAG_SECONDS ? SLOW_ROW_SECONDS : VERY_SLOW_ROW_SECONDS;
+}
+
+// Whether the key frame of current can do without a row, because last, the newest row of the same
+// session, lies less than spacing seconds before it. With the usual spacing that is never so.
+bool isCoveredBy(const KTRVideoStreamRow& last, const KTRVideoStreamRow& current, long spacing) {
+  // Every slice needs a row of its own: old slices are found, and removed, through their rows.
+  if (current.fileIndex != last.fileIndex) return false;
+  // A key frame from before the last row is not covered by it.
+  const long distance = current.time - last.time;
+  return distance > 0 && distance < spacing;
+}
+
+// Moves the end time of a record session; false when the session is unknown. The table keeps the
+// change in memory for some seconds, so a call for every key frame is cheap.
+bool moveEnd(KTR_DB_handle* db, unsigned int sessionId, long endTime, unsigned int frameInterval) {
+  return db->recordSessionTable()->updateEndTime(sessionId, endTime,
+                                                 static_cast<int>(frameInterval)) == 0;
 }
 
 }  // namespace
@@ -46,8 +80,9 @@
   if (!startsPlayback) return true;
   KTR_DB_handle* db = database();
   if (db == nullptr) return false;
-  // Key frames are thinned to one row per real-time second in updateVideoRecordSessionInfo; JPEG
-  // pictures are first thinned to one per three seconds of stamps.
+  // Key frames are thinned to one row per real-time second in updateVideoRecordSessionInfo, and
+  // further while a continuous recording is far behind; JPEG pictures are first thinned to one per
+  // three seconds of stamps.
   return frame.isJpeg() ? recordJpegRow(frame, realTime, db)
                         : updateVideoRecordSessionInfo(frame, realTime, db);
 }
@@ -73,28 +108,47 @@
   // The distance is taken both ways, so a stamp that jumps back by 3001 or more also gets a row.
   if (std::abs(stamp - static_cast<std::int64_t>(lastJpegRowStamp_)) < JPEG_ROW_MS) return true;
   if (!updateVideoRecordSessionInfo(frame, realTime, db)) return false;
-  // Noted only after success, and also when no row was written because the real-time second
-  // repeated.
+  // Noted only after success, and also when no row was made because the real-time second repeated
+  // or because a slow recording thins its rows. The two thinnings add up: with rows 5 seconds
+  // apart, a picture 3 seconds after the last row is skipped and the one after 6 seconds gets one.
   lastJpegRowStamp_ = frame.timeStamp();
   return true;
 }
 
 bool KTRVideoStreamRecordSession::updateVideoRecordSessionInfo(KTRVideoFrame& frame, long realTime,
                                                                KTR_DB_handle* db) {
-  // One row per second of real time: a second key frame in the same second writes nothing and
-  // checks nothing.
+  // At most one row per second of real time: a second key frame in the same second writes nothing
+  // and checks nothing.
   if (realTime == lastRowTime_) return true;
   lastRowTime_ = realTime;
   noteKeyStamp(frame.timeStamp());
   if (!isTimely(frame, realTime)) return false;
   currentRow_.setValues(static_cast<int>(sessionId_), static_cast<int>(file_->recordOffset()),
                         realTime, file_->fileIndex(), frameInterval());
-  // Rows go to the table one behind: the previous key frame's row is written now, together with
-  // end time realTime, and this one waits in pendingRow_.
-  if (havePendingRow_ && !writePendingRow(realTime, db)) return false;
+  // pendingRow_ keeps its values once it is written; with this session's id it is the session's
+  // newest row, written or not.
+  const bool hasEarlierRow = pendingRow_.id == currentRow_.id;
+  // Rows go to the table one behind: the row that waits is written now, together with end time
+  // realTime. None waits when the previous key frame was skipped; then the end time moves alone.
+  if (havePendingRow_) {
+    if (!writePendingRow(realTime, db)) return false;
+    havePendingRow_ = false;
+  } else if (hasEarlierRow &&
+             !rowUpdated(moveEnd(db, sessionId_, realTime, sessionFrameInterval_))) {
+    return false;
+  }
+  // A recording by events counts its indexed key frames to cut slices, so its rows are not thinned.
+  const bool byEvents = params_.recordMode == KTRStreamRecordParams::ByEvents;
+  if (hasEarlierRow && !byEvents) {
+    // Far behind, the session saves the database some rows, in order to catch up before the lag
+    // ends it. The skipped key frame is in the data file like any other frame.
+    const long spacing = rowSpacing(getGatewayTime() - realTime, queueLength());
+    if (isCoveredBy(pendingRow_, currentRow_, spacing)) return true;
+  }
+  // This key frame's row waits for the next key frame.
   pendingRow_ = currentRow_;
   havePendingRow_ = true;
-  if (params_.recordMode == KTRStreamRecordParams::ByEvents) cutByEventsSlice(db);
+  if (byEvents) cutByEventsSlice(db);
   return true;
 }
 
@@ -150,8 +204,7 @@
   if (table->addRow(pendingRow_) != 0) {  // step F2
     return refusedAt("addRowRes error !!! fileindex:%d record:%d  offset:%d !");
   }
-  return rowUpdated(db->recordSessionTable()->updateEndTime(  // step F3
-                        sessionId_, realTime, static_cast<int>(sessionFrameInterval_)) == 0);
+  return rowUpdated(moveEnd(db, sessionId_, realTime, sessionFrameInterval_));  // step F3
 }
 
 // Runs each time a session opens: counters and stamps start over, a pending row is dropped
